The safe-area panel tests claim to prove that ApplySafeArea does not accumulate shifts, but the repeated call on an unchanged screen also passes when the panel starts from anchors it has already moved. The tests should fail for such a panel, both when the safe area grows to the whole screen and when a notch changes sides. Otherwise a panel could stay displaced after the screen turns, unnoticed.

The loop calls ApplySafeArea twice on the same screen and expects the same anchors both times. Its comment says that a panel starting from the already moved anchors could drift by another notch width with each call. That is not how the shift works. UpdateAnchor returns the amount that brings an anchor into a range, and for an anchor already inside it returns zero, as the 0.5 check with limits 0.1 and 0.9 shows. After the first call the moved anchors are inside the safe area, so a second call that starts from them finds nothing to correct.

Take a half panel with x anchors 0 and 0.5 on a screen 2436 pixels wide, with a 132 pixel notch on the left. The first call moves it to about 0.054 and 0.554. A correct panel starts the second call from 0 and 0.5 and gets the same result. A faulty panel starts from 0.054 and 0.554, needs no shift, and also ends there. The present check accepts both. If the safe area then becomes the whole screen, the correct panel returns to 0 and 0.5, while the faulty one stays at 0.054 and 0.554. That difference is what the test has to look at.

So the safe area has to change between calls on the same panel. In the loop I keep the second call, because repeating it without any effect is still worth checking, but I correct its comment. Then I set a screen of the same size with no safe area, which stands for the whole screen, and expect startMin and startMax again. This works for any start anchors between 0 and 1, so the table needs no further expected values. A SCOPED_TRACE separates a failure in this step from the earlier ones, which report the same case name.

I also want the situation that a player would meet: a landscape phone turned round, so that the notch goes from the left to the right. The half panel is moved by the left notch, must be back at 0 and 0.5 when the notch is on the right, and must be moved by one notch width again after turning back. With the notch on the right the upper limit is 2304 / 2436, about 0.946, so the right anchor at 0.5 needs no correction. I call ApplySafeArea directly instead of going through OnDeviceOrientation, since whether that handler applies the area at once would still have to be checked.

SafeAreaPanel declares oriTargetMin and oriTargetMax beside its target, so it probably records the start anchors when it initialises and computes from them on each call. The new expectations should therefore hold without any change to the component. Creating a new panel for the second screen would be no substitute, because it would have no moved anchors to start from.

@@ -184,10 +184,16 @@
     panel->Bottom = c.bottom;
     panel->ApplySafeArea();
     ExpectAnchors(panel, c.min, c.max, c.name);
-    // A second call must give the same anchors. If it started from the already moved ones, the
-    // half panel could drift by another notch width each time.
+    // A second call must give the same anchors. This does not yet show which anchors the call
+    // starts from, because anchors already moved into the safe area need no further shift.
     panel->ApplySafeArea();
     ExpectAnchors(panel, c.min, c.max, c.name);
+    // Once the whole screen is safe, the panel must be back where it started. A panel that
+    // started from its moved anchors would stay where the smaller safe area had put it.
+    SCOPED_TRACE("after the safe area grew to the whole screen");
+    SetScreen(c.width, c.height);
+    panel->ApplySafeArea();
+    ExpectAnchors(panel, c.startMin, c.startMax, c.name);
   }
 }
 
@@ -198,6 +204,25 @@
   EXPECT_FLOAT_EQ(vh::SafeAreaPanel::UpdateAnchor(0.1f, 0.9f, 0.0f), 0.1f);
   EXPECT_FLOAT_EQ(vh::SafeAreaPanel::UpdateAnchor(0.1f, 0.9f, 1.0f), -0.1f);
   EXPECT_FLOAT_EQ(vh::SafeAreaPanel::UpdateAnchor(0.1f, 0.9f, 0.5f), 0.0f);
+}
+
+TEST_F(SafeAreaPanelTest, WhenTheNotchChangesSidesThePanelStartsFromItsOriginalAnchors) {
+  const float notch = 132.0f / 2436.0f;
+  SetScreen(2436, 1125, {132, 0, 2304, 1125});
+  vh::SafeAreaPanel* panel = Panel({0, 0.2f}, {0.5f, 0.8f});
+  panel->ApplySafeArea();
+  ExpectAnchors(panel, {notch, 0.2f}, {0.5f + notch, 0.8f}, "notch on the left");
+
+  // The phone is turned round: the left edge is free again, and 0.5 is well below the new right
+  // limit of 2304 / 2436 = 0.946, so nothing of the earlier shift may remain.
+  SetScreen(2436, 1125, {0, 0, 2304, 1125});
+  panel->ApplySafeArea();
+  ExpectAnchors(panel, {0, 0.2f}, {0.5f, 0.8f}, "notch on the right");
+
+  // Turned back, the panel moves by one notch width, as it did the first time.
+  SetScreen(2436, 1125, {132, 0, 2304, 1125});
+  panel->ApplySafeArea();
+  ExpectAnchors(panel, {notch, 0.2f}, {0.5f + notch, 0.8f}, "notch on the left again");
 }
 
 // The root component of a window, as a window stack places it.
